When a shader program fails to build, the error text is only the driver's log. It does not say whether the vertex shader, the fragment shader or the link step failed, and its line numbers are hard to follow because a version header goes in front of the source. A link log is also cut off at a fixed length. Please have the error name the failing step and carry the link log in full. When a compiler log gives a position as 0:12 or 0(12), also quote the numbered source around the first such line. Successful builds should behave as before.

At present `compile` puts the driver's log into `error` and nothing else, and the link failure in `ShaderProgram::build` does the same with the program's log. A caller that receives the text knows that something is wrong, but not where. The renderer builds five programs through this function, and each has two shaders and a link step. A bare log such as "0:11(5): error" therefore leaves a good deal to guess, and an empty log leaves everything to guess.

The line number in a log is awkward too. `kGlslHeader` goes in front of every source, and it is one line long on the desktop and three lines long in the browser build. If a log counts from the top of the joined text, an error on line 10 of the source appears as line 11 on the desktop and as line 13 in the browser. Moreover, the fading program's sources are strings that the renderer passes through `c_str()`, so they are probably assembled at run time. There may be no file in which that line can be looked up.

The present `glShaderSource` call passes the header and the source as two strings. GLSL lets a compiler number lines within each string, while some implementations join the strings first and count through. The same mistake could thus be reported as line 10 of string 1 or as line 11 of string 0. I cannot quote the right line while that is open, so I join the two strings in a `std::string` and pass one pointer. The compiler receives the same characters in the same order, with the `#version` line still first, and the position can only mean a line of `text`.

The alternative is a `#line` directive after the header, so that logs count from the source's own first line. It looks smaller, but GLSL versions have differed on whether the directive numbers its own line or the following one, and it would alter what is compiled in every successful build. Quoting the source makes the offset harmless, because the reader sees the offending line itself next to the number that the driver used.

Quoting the entire source would avoid reading the log at all, but a long shader would bury the message. Instead `loggedLine` looks for the first position in the log, and `sourceAround` gives up to two lines on each side of it, with a mark at the line itself. Later errors in one log are often consequences of the first, so a single excerpt is enough. The log is still there in full for the others.

Drivers do not agree on the form of a position, but the common ones are "0:12" and "0(12)", where 0 is the string number. `loggedLine` accepts both, and only at the start of the log or after a space or a line break. That condition keeps it from taking "10:3", or a name that ends in 0 and is followed by a bracket, for a position. A log in any other form yields 0, and the error is then the stage and the log without an excerpt, which is still more than the text says today.

Take a fragment shader whose log is "0:11(5): error: `fog' undeclared" followed by a line break. Today `error` is exactly that text. With the new code it begins with "fragment shader: ", continues with the same log, and ends with the lines numbered 9 to 13, of which line 11 starts with "> ". If the log were "0(11) : error C1503: undefined variable" without a final line break, one is added first, so that the excerpt does not run on from the message.

A few positions are unusual. A general error may be given as "0:0(0)", which yields line 0 and is skipped. The inner "0(0)" is skipped as well, because a colon stands in front of it. An error on line 1 quotes lines 1 to 3, since there is nothing earlier. A line just past the end, which is where a missing brace tends to be reported, quotes the last lines of the text without a mark. The reading of digits stops once the number reaches 100000, so a strange log cannot overflow the `int`.

The link failure has a second weakness. It reads the log into `char log[1024]`, which holds at most 1023 characters and the terminator, so a log of 3000 characters loses its last 1977. `compile` already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from the answer. I move that into a small `infoLog` template, which takes the query function and the log function as parameters, because GL has separate calls for shaders and programs. Both failures then read their logs in the same way.

The shared helper keeps the vector's one zeroed character for a driver that reports no length, so an empty log still gives a valid string. The difference for a caller is that `error` then reads "linking: " or "vertex shader: " where it was empty before. That tells a person which step to look at even when the driver says nothing.

The control flow stays as it is. A failed shader is still deleted in `compile`, which then returns 0, and a program that fails to link is still deleted before `build` returns false. On success `error` is not written, as now. A caller does get a longer text with several lines on failure. Code that compares the text with a driver's exact message would notice, but such messages differ between drivers, so that is unlikely, though it should be checked.

A test needs a GL context. It should build a fragment shader with an undeclared name on a known line, and check that `build` returns false, that the text begins with "fragment shader: ", and that the marked line contains the name whenever the log uses one of the two forms. A broken vertex shader should give the other prefix. A vertex output and a fragment input of the same name but different types should give a text that starts with "linking: ". Finally, a valid pair should leave a preset `error` string untouched.

@@ -3,7 +3,8 @@
  * quads, textures and the depth target for shadows. Each class keeps its GL names with 0 for
  * "none" and deletes them when it is destroyed. Meshes and particles share the helpers that fill
  * buffers, lay out attributes and delete, and both are written first and drawn afterwards. The
- * calls act on the current GL context, and drawing leaves the vertex array bound.
+ * calls act on the current GL context, and drawing leaves the vertex array bound. A program that
+ * fails to build says at which stage, with the source around the line a compiler log points at.
  */
 #include "app/render/gl_resources.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -66,25 +69,71 @@
     }
 }
 
-// Gives the shader's name, or 0 with the compiler's log in `error`; a shader that failed is
-// deleted here, so the caller has nothing to release.
+// The whole log of a shader or a program, read with the pair of GL calls that fits it.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so that the log is a valid, empty string even when the
+    // driver has nothing to say.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The first source line a compiler log points at, or 0 when it names none. Drivers write a place
+// as "0:12" or "0(12)": the number of the source string, always 0 here, and then the line.
+int loggedLine(const std::string& log) {
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        // A 0 that ends a longer number or a name does not start a place.
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n')
+            continue;
+        int line = 0;
+        for (std::size_t k = at + 2;
+             k < log.size() && log[k] >= '0' && log[k] <= '9' && line < 100000; ++k)
+            line = line * 10 + (log[k] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The numbered lines of `text` from two before `line` to two after it, with a mark at `line`.
+std::string sourceAround(const std::string& text, int line) {
+    constexpr int kAround = 2;
+    std::istringstream rows(text);
+    std::string row, shown;
+    for (int number = 1; number <= line + kAround && std::getline(rows, row); ++number)
+        if (number >= line - kAround)
+            shown += (number == line ? "> " : "  ") + std::to_string(number) + ": " + row + "\n";
+    return shown;
+}
+
+// Gives the shader's name, or 0 with the stage, the compiler's log and the source lines it points
+// at in `error`; a shader that failed is deleted here, so the caller has nothing to release.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
-    // GL joins the two strings into one source. The header goes first because a #version line must
-    // come before any other code.
-    const char* parts[] = {kGlslHeader, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The header goes first because a #version line must come before any other code. Joined here
+    // and not by GL, so that the line numbers in a log can only count from the top of `text`.
+    const std::string text = std::string(kGlslHeader) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so that the log is a valid, empty string even when the
-        // driver has nothing to say.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log;
+        const int line = loggedLine(log);
+        if (line > 0) {
+            // Not every log ends with a line break, and the excerpt needs a line of its own.
+            if (log.back() != '\n')
+                error += '\n';
+            error += sourceAround(text, line);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -121,9 +170,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = "linking: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
